When `ExternalTest::remove` is called with a `targetId` of 0, it deletes the test's row but leaves its assistants, samples, data and responses in the target, and still reports success. A caller who knows only the serial and the test should get the children removed as well. If the row's id cannot be looked up, the result should be false, because orphaned children may remain.

`remove` deletes from `tests` by `serial` and `source_id`, then returns early when `targetId` is 0. The comment there says the children cannot be addressed without the row's id. That is true at that point, but only because the row has just been deleted. Before the delete, the same pair that identifies the row also gives its id. A target id of 0 is realistic, because `insert` is documented to return 0 on failure, and the underlying helper also gives 0 when an insert yields no id. Whether the uploader ever passes such a 0 on to `remove` still has to be checked.

Take serial 3 and test 7, stored in the target as row 12 with two samples whose `test` is 12. Today `remove` with a `targetId` of 0 deletes row 12 and returns true, while both samples stay behind with no row that leads to them. With the lookup, the id 12 is read first, row 12 is deleted, and each child table is then cleared where `test` is 12. When the caller passes 12 itself, the list holds just 12, no lookup runs, and the deletes are the same as today.

I want the lookup inside `remove`, because a caller would otherwise need its own SELECT on `tests`, and the order matters: the ids must be read before the row goes. I keep deleting the row first, since the existing comment gives a good reason for it: once the row is gone, the test is uploaded again next time. Deleting the children through a subquery on `tests` would force the opposite order, so reading the ids up front fits better. The DELETE on `tests` has no limit and removes every row that matches the pair, so the lookup collects every matching id instead of just the first. The child deletes then run per table and per id.

A failed lookup needs care. The row's delete should still run, but the result has to be false even if that delete succeeds, because children may be left under an id that was never read. Today the same call returns true, so this is a change a caller can notice. A lookup that succeeds and finds nothing is different: the list is empty, no child delete runs, and the result is that of the delete on `tests`, as it is now. A missing child table still counts as holding nothing, and one failed delete still does not stop the others. I keep the `QSqlError` local to each child delete, so that an error from one id cannot be mistaken for that of the next.

A test should store a row with children in all four tables, call `remove` with 0, and expect true with nothing left of the test. It should also keep a row of the same test id under another serial and check that this row and its children survive. Two further cases are worth pinning down: a call with 0 when no row matches, which should return true, and a call with 0 against a target without a `tests` table, which should return false.

@@ -10,6 +10,22 @@
 #include "records/results/test.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Appends the id of every row of the test under `serial` to `ids`. False means that the statement
+// failed; a test without a row gives true and no id.
+bool rowIds(const Test& test, quint32 serial, SafeSqlDatabase* db, QList<quint32>& ids)
+{
+    return records::run(db, QStringLiteral("SELECT id FROM tests WHERE serial=:serial AND source_id=:source_id;"),
+                        {{QStringLiteral(":serial"), serial}, {QStringLiteral(":source_id"), test.id()}},
+                        records::Failures::Silent, [&](QSqlQuery& query) {
+                            while (query.next())
+                                ids << query.value(0).toUInt();
+                        });
+}
+
+} // namespace
 
 // Test 7 of serial 3 and test 7 of serial 4 are different tests, so both values are matched.
 bool ExternalTest::exist(const Test& test, quint32 serial, SafeSqlDatabase* db, bool* failed)
@@ -71,25 +87,34 @@
 
 bool ExternalTest::remove(const Test& test, quint32 serial, quint32 targetId, SafeSqlDatabase* db)
 {
+    // A targetId of 0 is an id the caller does not know. It is read by the pair instead, before
+    // the row that holds it is deleted.
+    QList<quint32> ids;
+    bool idsKnown = true;
+    if (targetId != 0)
+        ids << targetId;
+    else
+        idsKnown = rowIds(test, serial, db, ids);
     // The test's row goes first: once it is gone the test is uploaded again next time, and
     // children left under its old id are keyed by no row.
     bool removed = records::run(db, QStringLiteral("DELETE FROM tests WHERE serial=:serial AND source_id=:source_id;"),
                                 {{QStringLiteral(":serial"), serial}, {QStringLiteral(":source_id"), test.id()}},
                                 records::Failures::Silent);
-    // Without the row's id the children cannot be addressed, so the result covers the tests row
-    // alone.
-    if (targetId == 0)
-        return removed;
+    // When the ids could not be read, children may be left behind, so the result is false.
+    removed = idsKnown && removed;
     for (const char* table : {"assistants", "samples", "data", "responses"}) {
-        // A table that is not there holds nothing of the test (its absence may be what failed).
-        QSqlError error;
         // A table name cannot be bound as a value, so it is put into the text from the fixed list
         // above.
-        const bool ran = records::run(db, QStringLiteral("DELETE FROM %1 WHERE test=:test;").arg(QLatin1String(table)),
-                                      {{QStringLiteral(":test"), targetId}}, records::Failures::Silent, {}, &error);
-        // One failure makes the final result false, yet the loop goes on, so the remaining tables
-        // are still cleared.
-        removed = (ran || records::isMissingTable(error)) && removed;
+        const QString text = QStringLiteral("DELETE FROM %1 WHERE test=:test;").arg(QLatin1String(table));
+        for (const quint32 id : ids) {
+            // A table that is not there holds nothing of the test (its absence may be what failed).
+            QSqlError error;
+            const bool ran = records::run(db, text, {{QStringLiteral(":test"), id}}, records::Failures::Silent, {},
+                                          &error);
+            // One failure makes the final result false, yet the loops go on, so the remaining
+            // tables are still cleared.
+            removed = (ran || records::isMissingTable(error)) && removed;
+        }
     }
     return removed;
 }
